Content can ask an AI controller which actor it is focused on through GetFocusActor, but it cannot set that focus, nor read the place being looked at. A Blueprint that wants a guard to watch a door or a target therefore needs native code.

Let content give an AI controller a gameplay focus on an actor or on a point, and clear it again, through SetGameplayFocus, SetGameplayFocalPoint and ClearGameplayFocus. Each should answer false for a controller that is not an AI controller. GetFocalPoint should be callable from content too. The move focus must stay out of content's reach.

The reflected list of AAIController gives content GetFocusActor, beside GetMoveStatus and RunBehaviorTree, and that is the only focus entry in it. SetFocus, SetFocalPoint and ClearFocus exist as public C++ methods, but content cannot reach them. That is odd, because the Gameplay priority is documented as the one that content sets. GetFocusActor is also only half an answer: it returns null when the focus is a point, so content cannot tell a focal point from no focus at all.

The obvious step would be to list the three setters as they are. They take an EAIFocusPriority::Type, though, and that enum has no reflection declaration, unlike the path-following enums, so its parameter could not be described. Reflecting it would mean changing the header. It would also let content write the Move slot, which the path-following component fills with its next corner and clears itself. A Blueprint that wrote to that slot would compete with the component during a move.

So I want entries that have the Gameplay priority built in. New member functions would need declarations in the class, but the builder also accepts static functions through StaticFunction, and those can be plain functions local to this source file. The cost is that the controller becomes an explicit first argument, since a static function ignores the object it is called on. I accept that, because the setters stay the single implementation of what a slot holds and the class interface does not grow.

The type of that first argument needs care. RegisterReflection runs while AAIController's own UClass is still being built, and the reflection code warns that calling the class's own StaticClass() at that point re-enters a static initialisation. Describing an AAIController* parameter would probably do exactly that. AController is the super class and is built first, so I declare the parameter as AController* and cast inside the function. The cast to AAIController only runs when content makes the call, well after registration.

The wider parameter type means that content can pass a player's controller or null. The cast gives null in both cases, so each function returns false and touches nothing; otherwise it applies the focus and returns true. The result therefore says whether there was an AI controller to act on, not whether a focus is now in effect. SetGameplayFocus with a null actor still returns true, and it should leave the Gameplay slot empty, because SetFocus simply stores the null actor.

For reading, GetFocalPoint fits the builder directly: it is const, returns a bool and fills an FVector&, which the reflection code already treats as an output parameter. Take a guard with no focus. Today, looking up SetGameplayFocalPoint by name finds no function, and neither does GetFocalPoint. With the new entries, content passes the controller and the point (100, 100, 0), gets true, and GetFocalPoint then returns true with (100, 100, 0). GetFocusActor still answers null there, because the focus is a point. If the same call receives a player controller, it returns false and that controller is unchanged.

One interaction is worth knowing. The behaviour tree task that turns a pawn towards a blackboard entry uses the same Gameplay priority and clears it, so it can drop a focus that a Blueprint has set. This is the existing rule for anything sharing that slot, and I leave it alone. Two comments do need attention: the one about argument names speaks of methods and should now cover static functions as well, and the overview at the top should mention how content sets the Gameplay slot.

A test should call the functions by name through reflection, not from C++, since the registration is the point. It should set an actor and read it back with GetFocusActor, set a point and read it with GetFocalPoint, and then clear the focus and expect GetFocalPoint to return false. It should also set a Move focus, check that ClearGameplayFocus leaves it in place, and confirm that a plain AController and a null controller both give false.

@@ -3,7 +3,8 @@
  * blackboard and behaviour tree, and turns the pawn towards its focus. A move runs from the public
  * functions through RequestMove into the component, and its end comes back through
  * OnMoveCompleted, which logs and broadcasts it. Separately, each tick reads the focus slots and
- * turns the control rotation, then the pawn. A tree's blackboard is prepared before the tree
+ * turns the control rotation, then the pawn. Content sets the Gameplay slot through static
+ * functions that take the controller. A tree's blackboard is prepared before the tree
  * starts.
  */
 #include "engine/framework/AIController.h"
@@ -21,9 +22,48 @@
 IMPLEMENT_CLASS(AAIController, "/Script/AIModule")
 IMPLEMENT_DELEGATE_SIGNATURE(FAIMoveCompletedSignature, "/Script/AIModule")
 
+namespace
+{
+// The focus functions that content calls. They reach the Gameplay slot only, as the Move slot belongs to
+// the path following. The parameter is an AController because AAIController's own class is still being
+// built while its functions are listed. Each is false for a controller that is no AI controller.
+bool SetGameplayFocus(AController* Controller, AActor* NewFocus)
+{
+    AAIController* AIController = Cast<AAIController>(Controller);
+    if (!AIController)
+    {
+        return false;
+    }
+    AIController->SetFocus(NewFocus, EAIFocusPriority::Gameplay);
+    return true;
+}
+
+bool SetGameplayFocalPoint(AController* Controller, const FVector& NewFocus)
+{
+    AAIController* AIController = Cast<AAIController>(Controller);
+    if (!AIController)
+    {
+        return false;
+    }
+    AIController->SetFocalPoint(NewFocus, EAIFocusPriority::Gameplay);
+    return true;
+}
+
+bool ClearGameplayFocus(AController* Controller)
+{
+    AAIController* AIController = Cast<AAIController>(Controller);
+    if (!AIController)
+    {
+        return false;
+    }
+    AIController->ClearFocus(EAIFocusPriority::Gameplay);
+    return true;
+}
+} // namespace
+
 void AAIController::RegisterReflection(TClassBuilder<AAIController>& Builder)
 {
-    // Each list of argument names follows the parameter order of its method, so a changed
+    // Each list of argument names follows the parameter order of its method or static function, so a changed
     // signature needs its list changed too.
     Builder.Flags(CLASS_NotPlaceable)
         .Implements<IGenericTeamAgentInterface>()
@@ -39,6 +79,12 @@
                   UF::BlueprintCallable)
         .Function("GetMoveStatus", &AAIController::GetMoveStatus, {}, UF::BlueprintPure)
         .Function("GetFocusActor", &AAIController::GetFocusActor, {}, UF::BlueprintPure)
+        .Function("GetFocalPoint", &AAIController::GetFocalPoint, {"OutFocalPoint"}, UF::BlueprintPure)
+        .StaticFunction("SetGameplayFocus", &SetGameplayFocus, {"Controller", "NewFocus"},
+                        UF::BlueprintCallable)
+        .StaticFunction("SetGameplayFocalPoint", &SetGameplayFocalPoint, {"Controller", "NewFocus"},
+                        UF::BlueprintCallable)
+        .StaticFunction("ClearGameplayFocus", &ClearGameplayFocus, {"Controller"}, UF::BlueprintCallable)
         .Function("RunBehaviorTree", &AAIController::RunBehaviorTree, {"BTAsset"}, UF::BlueprintCallable)
         .Function("UseBlackboard", &AAIController::UseBlackboard, {"BlackboardAsset", "BlackboardComponent"},
                   UF::BlueprintCallable)
